The application tests cover a creation handler that fails on its own, but not the less tidy failures around it. Please cover a form or data module whose constructor throws, a creation handler that fails after it has already created another component, and an older component freed while a newer one stays owned. In these cases the application must keep exactly the components that still exist, and the exception must reach the caller. The fixture should also leave no global reference to a destroyed data module or form behind, because a test that ends early currently passes a stale pointer to the next one.

The failure case covered so far is the simplest one. `CreateForm(Failing)` runs with a creation handler that throws, and the expected journal is "new failing" followed by "free failing". That proves the half-created object is destroyed, but it involves one object and one kind of failure. `CreateForm` promises more than that: its contract also names a throwing constructor, and the component list it maintains is supposed to hold only objects that still exist.

A throwing constructor takes a different path through `CreateForm` than a throwing handler. The object is built by `std::make_unique` before it is inserted into the list and before the reference is assigned, so the catch block around `DoCreate` plays no part. If someone later moved the registration into a constructor or assigned the reference earlier, the handler test could still pass while this path broke. That makes it worth its own test rather than a variation inside the existing one.

To observe this path through the journal I derive `UnbuildableProbe` from `Probe` and throw in the body of its own constructor. By then the `Probe` base is complete, so C++ runs the base destructor during unwinding. The journal therefore reads "new unbuildable", "free unbuildable", although the derived object never finishes. I also give the class a `DoCreate` that writes "unbuildable created". Comparing the whole journal then shows that the handler does not run on an object that was never completed.

The second gap is a handler that does real work before it fails. A form's handler may create a data module and then find that it cannot continue. At that moment the application owns two components, with the failing one at index 0 and the new one at index 1. The catch block has to remove its own object and nothing else. With `Failing` alone, an implementation that simply dropped the whole list, or popped its last entry, would satisfy the count of 0.

`NestingProbe` reproduces that situation: its handler calls `CreateForm(DataModule)` and then throws. With `CreateForm(Nesting)` as the input, the expected journal is "new nesting", "new data module", "free nesting". Afterwards `Nesting` is null, `ComponentCount()` is 1, and `Components(0)` is the object in `DataModule`. Popping the last entry would leave the wrong component behind, and clearing the list would give 0, so both mistakes are caught. I use `ASSERT_EQ` for the count, because the check of index 0 only makes sense when one component remains.

I consider whether the data module should instead be rolled back along with the failed object. `CreateForm` does not do that: it frees only the object whose handler threw, and the application stays the owner of anything created on the way. The test pins that behaviour down and does not invent a transaction that callers have not been promised.

The third case has no exception, but it concerns the same list. The header says that a component freed elsewhere drops out. Freeing the older component is the interesting variant, because the gap is then at the front and the later component has to move. With `DataModule` and `FormProbe::Form` created and the data module freed through `vcl::FreeAndNil`, the count should be 1, `Components(0)` should be the form and `Components(1)` should be null. A list that kept a null slot in the middle would fail here.

At the end of that test I call `DestroyComponents()` explicitly and compare the journal after the two creation entries. The result must be "free data module", "free form". This shows that the data module is freed once and that the remaining form is still reached by the final cleanup. It is also the reverse of the order in the test of `DestroyComponents()` on its own, where the form goes first, so the two expectations complement each other.

These tests leave more live components to the fixture, which brings up a weakness in `TearDown`. Today it only calls `Application().DestroyComponents()`. That function takes no references, so it cannot null the globals that pointed at the destroyed objects. The test of the destruction order knows this and clears `DataModule` and `FormProbe::Form` by hand at its end. Any test that stops at an `ASSERT_` failure before its own cleanup has no such protection.

Take a test that creates the data module and then fails an assertion. Under the present `TearDown` the data module is destroyed, but `DataModule` keeps the old address, and the next test starts with a non-null pointer to freed memory. A handler that merely checks the pointer for null would accept it. With the new `TearDown`, `DataModule` is null when the next test begins, whatever happened before. The nested test relies on this directly, since it leaves its data module for the fixture to destroy.

I put the clearing in the fixture instead of repeating it at the end of each test, because only `TearDown` also runs after an early exit. The manual clearing in the destruction test then becomes redundant, so it goes, together with its comment. Only these two references need the treatment: `Failing`, `Unbuildable` and `Nesting` belong to creations that must fail, and their tests check that they are null. The clearing comes after the destruction, so a destructor that looks at a reference probably sees the same state as before. The file's opening comment describes what the fixture does, so it has to mention the references as well.

All of this stays within the tests and uses only the public interface: `CreateForm`, `ComponentCount`, `Components`, `DestroyComponents` and `FreeAndNil`. The existing assertions stay as they are. I have not checked how the list removes its entries internally, but the expectations follow from the contract and from the body of `CreateForm`, so they should hold for any implementation that keeps that contract. The new messages are compared in full for the constructor case, while the nested case only needs the exception type, because its point is the ownership afterwards.

@@ -2,8 +2,9 @@
  * Exercises the application object as owner of the forms and data modules it creates, as last stop
  * for exceptions and as pump of the event queue. The probe classes write their creation, handler
  * and destruction into one shared journal, and the tests compare that journal with the expected
- * order. The fixture empties the journal before a test and destroys the remaining components after
- * it, because the application object itself lives on from test to test. Message tests swap the
+ * order. The fixture empties the journal before a test; afterwards it destroys the remaining
+ * components and clears the references to them, because the application object and the references
+ * live on from test to test. Message tests swap the
  * exception presenter for a recorder or a failing function.
  */
 #include "vcl/Application.h"
@@ -69,12 +70,40 @@
 };
 FailingProbe* Failing = nullptr;
 
+// Fails before there is a complete object. Its `Probe` part is finished by then, so the journal
+// still gets a "new" and a "free" entry; an entry from the creation handler would be a mistake.
+struct UnbuildableProbe : Probe {
+    UnbuildableProbe()
+        : Probe(QStringLiteral("unbuildable")) {
+        throw rtl::Exception(QStringLiteral("No se pudo construir"));
+    }
+    void DoCreate() { journal.append(QStringLiteral("unbuildable created")); }
+};
+UnbuildableProbe* Unbuildable = nullptr;
+
+// Its creation handler has already created the data module when it fails.
+struct NestingProbe : Probe {
+    NestingProbe()
+        : Probe(QStringLiteral("nesting")) {}
+    void DoCreate() {
+        Application().CreateForm(DataModule);
+        throw rtl::Exception(QStringLiteral("No se pudo abrir"));
+    }
+};
+NestingProbe* Nesting = nullptr;
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
     // Destroying the components here lets the next test start with a count of 0, even when an
     // assertion ended this one early.
-    void TearDown() override { Application().DestroyComponents(); }
+    void TearDown() override {
+        Application().DestroyComponents();
+        // The application does not know the references, so they would still point at the freed
+        // objects.
+        DataModule = nullptr;
+        FormProbe::Form = nullptr;
+    }
 };
 
 } // namespace
@@ -125,6 +154,18 @@
     EXPECT_EQ(journal.last(), u"free data module"_s);
 }
 
+TEST_F(ApplicationTest, ThrowingConstructorLeavesNoComponentAndANullReference) {
+    try {
+        Application().CreateForm(Unbuildable);
+        FAIL() << "the constructor's exception must reach the caller";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No se pudo construir"));
+    }
+    EXPECT_EQ(Unbuildable, nullptr);
+    EXPECT_EQ(Application().ComponentCount(), 0);
+    EXPECT_EQ(journal, QStringList({u"new unbuildable"_s, u"free unbuildable"_s}));
+}
+
 TEST_F(ApplicationTest, FailedCreationHandlerFreesTheObjectAndLeavesTheReferenceNull) {
     try {
         Application().CreateForm(Failing);
@@ -137,6 +178,18 @@
     // The "free" entry shows that the half-created object was destroyed by the time the exception
     // had reached the caller.
     EXPECT_EQ(journal, QStringList({u"new failing"_s, u"free failing"_s}));
+}
+
+TEST_F(ApplicationTest, FailedCreationHandlerKeepsTheComponentItCreated) {
+    EXPECT_THROW(Application().CreateForm(Nesting), rtl::Exception);
+    EXPECT_EQ(Nesting, nullptr);
+    // Only the failed object goes. It was the first in the list, so the data module takes over
+    // index 0.
+    ASSERT_NE(DataModule, nullptr);
+    ASSERT_EQ(Application().ComponentCount(), 1);
+    EXPECT_EQ(Application().Components(0), DataModule);
+    EXPECT_EQ(journal,
+              QStringList({u"new nesting"_s, u"new data module"_s, u"free nesting"_s}));
 }
 
 TEST_F(ApplicationTest, DestroyComponentsFreesTheLastCreatedFirst) {
@@ -147,9 +200,19 @@
     // the destruction order.
     EXPECT_EQ(journal.mid(2), QStringList({u"free form"_s, u"free data module"_s}));
     EXPECT_EQ(Application().ComponentCount(), 0);
-    // The references are the owner's business no more; clear them by hand.
-    DataModule = nullptr;
-    FormProbe::Form = nullptr;
+}
+
+TEST_F(ApplicationTest, ComponentFreedElsewhereLeavesNoGapInTheList) {
+    Application().CreateForm(DataModule);
+    auto* form = Application().CreateForm(FormProbe::Form);
+    // The older one goes first, so the form has to move up to index 0.
+    vcl::FreeAndNil(DataModule);
+    ASSERT_EQ(Application().ComponentCount(), 1);
+    EXPECT_EQ(Application().Components(0), form);
+    EXPECT_EQ(Application().Components(1), nullptr);
+    // What is left is still freed, and the data module is not freed again.
+    Application().DestroyComponents();
+    EXPECT_EQ(journal.mid(2), QStringList({u"free data module"_s, u"free form"_s}));
 }
 
 TEST_F(ApplicationTest, DefaultHandlingShowsTheMessageOfAnyException) {
